Removing a file and creating a fresh one both rename a temporary file over a name, and each spells out the same recovery for a failed rename. That recovery is order-sensitive, because the cause must outlive the cleanup, so two copies can easily drift apart. Keep this handling in one place, with the same results and the same reported error for callers.

Both `remove_file` and `create_fresh_file` call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put a temporary file over a name. When that call fails, both save `GetLastError()`, delete the temporary file, restore the code with `SetLastError` and call `windows_failure()`. The order matters: `DeleteFileW` may overwrite the thread's last error, so a copy that skipped the save would report the cleanup's outcome instead of the rename's. Nothing ties the two copies together, and a correction to one would not reach the other.

The copies differ in one respect, the stream. `remove_file` closes `place.file` before the rename, because it only needs the file's name. `create_fresh_file` renames while the stream is open, since it returns that stream, and closes it only on failure, before deleting the file. I want to keep both orders. Closing first in both is impossible, because `create_fresh_file` would have nothing to return. Renaming with the stream open in both would alter the sequence of system calls in `remove_file` for no gain.

So I put the rename and its recovery into one local function, `move_temp_over`, which takes the `temp_file` and closes its stream on failure only if there still is one. `remove_file` therefore has to set `place.file` to `nullptr` after its own `fclose`, otherwise the failure path would close the stream twice. The function also clears the pointer once it has closed the stream, so no dangling `FILE*` stays in the structure. I considered `commit_temp_file`, which the platform layer already offers, but it writes the file through to the disk and closes it, which is a different job and would not leave an open stream to return. The new function sits in an unnamed namespace, so no header changes.

Take `create_fresh_file` on a name where a directory stands, with the rename failing with `ERROR_ACCESS_DENIED`. Today that code is saved, the stream is closed, the temporary file is deleted, the code is restored and turned into `errno`, and the result is `nullptr`. With the shared function the same steps run in the same order, `move_temp_over` returns false and the caller gets `nullptr` with the same `errno`. If the rename in `remove_file` fails with that code, the result is false with `missing` still false, both before and after. When the rename succeeds, `remove_file` goes on to its `DeleteFileW` on the name, and `create_fresh_file` returns the open stream.

A test should pin down the failure path of `create_fresh_file`: over an existing directory it returns `nullptr`, the directory remains, and no file with the `.tonvex-new-` prefix is left beside it. A success case should write through the returned stream and read the bytes back under the requested name. For `remove_file`, removing an ordinary file should leave neither the name nor a `.tonvex-gone-` file. The converter creates its output through `create_fresh_file`, and the replace code calls `remove_file`, so both paths are in real use.

@@ -227,6 +227,23 @@
     return CreateDirectoryW(wide(name).c_str(), nullptr) ? true : windows_failure();
 }
 
+namespace {
+
+// Renames a temporary file over `name`, replacing what stands there. When
+// that fails, the temporary file is closed, if its stream is still open, and
+// deleted, and errno keeps the cause of the failed rename, not of the cleanup.
+bool move_temp_over(temp_file& temp, const std::string& name) {
+    if (MoveFileExW(wide(temp.path).c_str(), wide(name).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD e = GetLastError();
+    if (temp.file) std::fclose(temp.file);
+    temp.file = nullptr;
+    DeleteFileW(wide(temp.path).c_str());
+    SetLastError(e);
+    return windows_failure();
+}
+
+}  // namespace
+
 bool remove_file(const std::string& name, bool& missing) {
     missing = false;
     const DWORD attributes = GetFileAttributesW(wide(name).c_str());
@@ -240,12 +257,8 @@
     temp_file place;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && create_temp_beside(name, ".tonvex-gone-", place)) {
         std::fclose(place.file);
-        if (!MoveFileExW(wide(place.path).c_str(), wide(name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            const DWORD e = GetLastError();
-            DeleteFileW(wide(place.path).c_str());
-            SetLastError(e);
-            return windows_failure();
-        }
+        place.file = nullptr;
+        if (!move_temp_over(place, name)) return false;
     }
     if (DeleteFileW(wide(name).c_str())) return true;
     missing = is_missing_error(GetLastError());
@@ -275,15 +288,7 @@
     // deletes what a link leads to). A directory stays, and the move fails.
     temp_file fresh;
     if (!create_temp_beside(name, ".tonvex-new-", fresh)) return nullptr;
-    if (!MoveFileExW(wide(fresh.path).c_str(), wide(name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD e = GetLastError();
-        std::fclose(fresh.file);
-        DeleteFileW(wide(fresh.path).c_str());
-        SetLastError(e);
-        windows_failure();
-        return nullptr;
-    }
-    return fresh.file;
+    return move_temp_over(fresh, name) ? fresh.file : nullptr;
 }
 
 namespace {
